When a list of new walls cannot go in as tile cache obstacles, `Update()` finds out only partway. By then it may have rebuilt tiles that the full bake it falls back to replaces. Walls lying off the baked surface also use up obstacle slots and raise the revision, although no tile changes, so crowds are told that their paths may be stale. `Update()` should choose its route before touching the cache, and off-surface walls should cost no slot and leave the revision alone. If the cache still refuses a wall, return the error and let the next `Update()` do a full bake.

`TakeInPendingWalls` handles the pending pieces one at a time. For each piece it builds a throwaway obstacle, asks the cache for its bounds, queries the tiles under them, and then adds the obstacle. Two conditions make it give up and call `FullRebuild`: a piece that touches more than `DT_MAX_TOUCHED_TILES` layers, and an `addBoxObstacle` call that fails with `DT_OUT_OF_MEMORY`. Both are tested inside the loop, so either can come up after many earlier pieces have already been added and their tiles rebuilt.

That earlier work is lost. `FullRebuild` folds every recorded wall into the layers, so the mesh tiles built for the first part of the list are replaced moments later. The result is correct, but the player pays for both routes in the same call, and this happens exactly when the list is long and the update is already expensive.

An example makes this concrete. Suppose 20 obstacle slots are free and 30 pieces are pending, each touching 4 tiles that no other piece touches. The comment above the queue test says that 62 queued tiles plus 4 fresh ones is too many, so a drain has to happen by the seventeenth piece at the latest, since that piece would bring the total to 68. The loop then goes on to the twenty-first piece, where the pool is empty, and starts the full bake. At least one drain has been wasted by then.

The second weakness is a piece that touches no tile at all, such as a wall drawn beyond the edge of the floor. `touchedCount` is 0, yet the piece still goes through `addBoxObstacle`, takes a slot and counts as a request. The final `DrainTileCache` then increments `revision_` before it does anything else. The header describes the revision as counting updates that changed tiles, and crowds compare it to learn that their paths may be stale, so here they get a signal with nothing behind it.

Both problems have the same cause: the function acts before it knows what the whole list needs. I therefore split it into a planning pass that only reads the cache and a second pass that adds obstacles. The plan holds one list of touched tiles per pending piece, in piece order, and counts the pieces that need a slot. Either reason for a full bake now comes up before the first obstacle goes in.

The lookup moves into `TouchedTiles`, which uses the same oriented box and the same two cache calls as the present loop. It asks for one result more than an obstacle can list instead of 32. That is enough for the caller to tell "too many" from "just fits", because the only question is whether the size exceeds `DT_MAX_TOUCHED_TILES`. A piece with exactly that many tiles still goes in as an obstacle, as it does today.

For the pool I could compare the length of the pending list with the configured maximum, but that ignores slots held by walls from earlier updates. I could also keep my own counter, but it would have to be reset whenever a bake installs a new cache, and it could drift from the cache's real state. Asking the cache is safer, so `HasFreeObstacles` counts slots whose state is `DT_OBSTACLE_EMPTY` and stops as soon as it has found enough.

The scan starts at the last slot because the cache gives slots out from the front. In the usual case of one new stroke point, it reads only a few entries and returns. The whole pool is read only when there is not enough room, and a full bake follows then anyway, or when the list needs every slot of an empty pool, so the extra cost is negligible.

With the 30 pieces from before, `slotsNeeded` is 30, the scan finds 20 empty slots, and `FullRebuild` runs at once with nothing drained beforehand. With 30 pieces and 30 free slots, the comparison `found >= needed` holds and the obstacle route is taken. For one off-surface piece, the plan entry is empty and `slotsNeeded` is 0, so the scan returns true without reading a slot. `firstPendingPiece_` moves past the piece, `queuedRequests` stays 0, and the function returns Ok without calling `DrainTileCache`, so `revision_` keeps its value.

Skipping such a piece must not lose the wall. It stays in `pieces_`, and only the index that separates taken-in pieces from waiting ones moves on. If a later bake covers ground under that wall, the full route reads the same list and should mark it there. Moving the index also means that the wall no longer counts as pending, which is right, because the present surface has nothing left to take in.

The plan must stay valid while the second pass drains the cache between pieces. As I understand the tile cache, a drain builds mesh tiles from the cached layers and leaves the layers themselves in place, so the compressed tile refs in the plan remain good. I keep the pieces in their recorded order and still count fresh tiles before each addition, so the protection against the silently limited update list works as before. The `isFresh` lambda replaces the two copies of the `std::find` loop.

The `DT_OUT_OF_MEMORY` branch no longer has a normal way to be reached, since room is checked up front. If `addBoxObstacle` fails all the same, the plan and the cache disagree, and obstacles queued just before may not be on the surface yet. Retrying from that state is the wrong answer, so I set `fullRebuildNeeded_` and return the error for every kind of failure. The next `Update` then starts from a full bake. For a failure other than lack of memory, the present code returns the error without setting the flag, so this is a small but deliberate difference.

I considered going further and choosing the full bake whenever the obstacles would rebuild more tiles than the level has. That needs a measured comparison of the two costs, and it would change the route for lists that fit today. I leave that choice alone: a list that fits goes in as obstacles, and only one that cannot fit leads to the full bake.

Tests can pin this down through the public interface. A wall far outside the floor, followed by `Update`, should return Ok, leave `revision()` unchanged and make `HasPendingWalls()` false. With a small `maxWallObstacles`, several off-surface walls followed by one on the floor should still give the same surface as a full bake. A list longer than the pool, taken in by one `Update`, should also match a full bake, and it should raise the revision by as much as a single `FullRebuild` does. That last check fails on the present code whenever a drain happens before the pool runs out.

@@ -4,8 +4,9 @@
  * from the result. Later walls go in as tile cache obstacles, so only the tiles they touch are
  * rebuilt. Both routes read the same list of wall pieces, and an index into it separates pieces
  * already on the surface from those still waiting. Adding or clearing walls changes just this
- * record; an update then picks the incremental route, or a full bake when one is flagged or the
- * cache runs out of room.
+ * record; an update then runs a full bake when one is flagged or the cache has no room for all the
+ * waiting pieces, and takes the incremental route otherwise. That choice is made before the first
+ * obstacle is added.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -55,6 +56,33 @@
             std::snprintf(buf, sizeof buf, "%x", s);
             return std::string(buf);
         }() + ")");
+}
+
+// The cached tile layers an obstacle box would mark, found with the same bounds and query that
+// dtTileCache applies to the obstacle itself. The list stops at one more than an obstacle can
+// hold, so a size above DT_MAX_TOUCHED_TILES means that the box reaches too many layers.
+std::vector<dtCompressedTileRef> TouchedTiles(const dtTileCache& cache, const float* center,
+                                              const float* halfExtents) {
+    // The bounds hold the box at any yaw, so the rotation is not set.
+    dtTileCacheObstacle ob{};
+    ob.type = DT_OBSTACLE_ORIENTED_BOX;
+    dtVcopy(ob.orientedBox.center, center);
+    dtVcopy(ob.orientedBox.halfExtents, halfExtents);
+    float bmin[3], bmax[3];
+    cache.getObstacleBounds(&ob, bmin, bmax);
+    dtCompressedTileRef found[DT_MAX_TOUCHED_TILES + 1];
+    int count = 0;
+    cache.queryTiles(bmin, bmax, found, &count, DT_MAX_TOUCHED_TILES + 1);
+    return std::vector<dtCompressedTileRef>(found, found + count);
+}
+
+// True when the cache can take `needed` more obstacles. The cache hands its slots out from the
+// front, so a scan from the back meets the empty ones first and usually ends after a few steps.
+bool HasFreeObstacles(const dtTileCache& cache, int needed) {
+    int found = 0;
+    for (int i = cache.getObstacleCount() - 1; i >= 0 && found < needed; --i)
+        if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++found;
+    return found >= needed;
 }
 
 }  // namespace
@@ -453,30 +481,38 @@
     return TakeInPendingWalls();
 }
 
-// Queues pending pieces as obstacles and drains the cache whenever its queues might overflow.
-// queuedTiles and queuedRequests mirror the cache's own fill level.
+// Works in two passes. The first only reads the cache: it looks up the tiles under every pending
+// piece, so a list that cannot go in as obstacles leads to a full bake before any tile is rebuilt.
+// The second queues the pieces as obstacles and drains the cache whenever its queues might
+// overflow; queuedTiles and queuedRequests mirror the cache's own fill level.
 Status NavMesh::TakeInPendingWalls() {
+    std::vector<std::vector<dtCompressedTileRef>> plan;  // one entry per pending piece, in order
+    plan.reserve(pieces_.size() - firstPendingPiece_);
+    int slotsNeeded = 0;
+    for (std::size_t i = firstPendingPiece_; i < pieces_.size(); ++i) {
+        plan.push_back(TouchedTiles(*tileCache_, pieces_[i].center, pieces_[i].halfExtents));
+        // More stacked layers under one piece than an obstacle can list: only a full bake
+        // marks it everywhere.
+        if (static_cast<int>(plan.back().size()) > DT_MAX_TOUCHED_TILES) return FullRebuild();
+        if (!plan.back().empty()) ++slotsNeeded;
+    }
+    // Too few free slots: fold every wall into the layers once, which also empties the pool.
+    if (!HasFreeObstacles(*tileCache_, slotsNeeded)) return FullRebuild();
+
     std::vector<dtCompressedTileRef> queuedTiles;
     int queuedRequests = 0;
-    for (std::size_t i = firstPendingPiece_; i < pieces_.size(); ++i) {
-        const WallPiece& p = pieces_[i];
-        dtTileCacheObstacle ob{};
-        ob.type = DT_OBSTACLE_ORIENTED_BOX;
-        dtVcopy(ob.orientedBox.center, p.center);
-        dtVcopy(ob.orientedBox.halfExtents, p.halfExtents);
-        float bmin[3], bmax[3];
-        tileCache_->getObstacleBounds(&ob, bmin, bmax);
-        dtCompressedTileRef touched[32];
-        int touchedCount = 0;
-        tileCache_->queryTiles(bmin, bmax, touched, &touchedCount, 32);
-        // More stacked layers under one piece than an obstacle can list: only a full bake
-        // marks it everywhere.
-        if (touchedCount > DT_MAX_TOUCHED_TILES) return FullRebuild();
-
-        int fresh = 0;
-        for (int t = 0; t < touchedCount; ++t)
-            if (std::find(queuedTiles.begin(), queuedTiles.end(), touched[t]) == queuedTiles.end())
-                ++fresh;
+    const auto isFresh = [&queuedTiles](dtCompressedTileRef ref) {
+        return std::find(queuedTiles.begin(), queuedTiles.end(), ref) == queuedTiles.end();
+    };
+    for (const std::vector<dtCompressedTileRef>& touched : plan) {
+        // Off the baked surface there is nothing to mark, so the piece takes no slot. It stays in
+        // the list for a later bake that may reach it.
+        if (touched.empty()) {
+            ++firstPendingPiece_;
+            continue;
+        }
+        const WallPiece& p = pieces_[firstPendingPiece_];
+        const int fresh = static_cast<int>(std::count_if(touched.begin(), touched.end(), isFresh));
         // Tested before adding, because the cache drops tiles beyond its update list without an
         // error. With 62 tiles queued, a piece bringing 4 fresh ones would reach 66, so the queue
         // is drained first.
@@ -489,23 +525,26 @@
         }
         const dtStatus st = tileCache_->addBoxObstacle(p.center, p.halfExtents, p.yaw, nullptr);
         if (dtStatusFailed(st)) {
-            // The obstacle pool is full: fold every wall into the layers once.
-            if (st & DT_OUT_OF_MEMORY) return FullRebuild();
+            // Not expected, since room was checked above. Obstacles queued before this one may not
+            // be on the surface yet, so the next Update rebuilds everything.
+            fullRebuildNeeded_ = true;
             return DetourError("wall obstacle", st);
         }
-        for (int t = 0; t < touchedCount; ++t)
-            if (std::find(queuedTiles.begin(), queuedTiles.end(), touched[t]) == queuedTiles.end())
-                queuedTiles.push_back(touched[t]);
+        for (dtCompressedTileRef ref : touched)
+            if (isFresh(ref)) queuedTiles.push_back(ref);
         ++queuedRequests;
         // Moved on piece by piece, so a later error does not make the next Update add this
         // obstacle twice.
-        firstPendingPiece_ = i + 1;
-    }
+        ++firstPendingPiece_;
+    }
+    // Every piece lay off the surface: no tile changes, so the revision must not either.
+    if (queuedRequests == 0) return Status::Ok();
     return DrainTileCache();
 }
 
 // Runs the cache's update until it reports nothing left to do, which makes NavMesh::Update
-// synchronous. The revision goes up first, since tiles may change even if a later call fails.
+// synchronous. The revision goes up first, since tiles may change even if a later call fails; call
+// this only with obstacles queued, or users of the surface are told of a change that is none.
 Status NavMesh::DrainTileCache() {
     ++revision_;
     // Each update call rebuilds one tile; a queue of 64 tiles takes 65 calls at most.
